When the UI loses interest in a file while `start_playback_open` is still opening it, the opener thread carries on regardless. It may start a plug-in process for nobody, and it can wait up to ten seconds for an answer no one will read. If the plug-in stays silent, it is also blamed and killed.

An opener started that way should stop soon once nothing else holds the shared slot, close its session and not count this against the plug-in. Direct calls to `plugin_playback_open` must still run to the end, and opens that are still wanted must behave as today.

The opener has one way to learn that its work has become pointless, and it ignores it. The slot is a `std::shared_ptr<PlaybackOpenSlot>` shared between the opener and whoever asked for the open. When the asker lets go, the opener's copy is the last one. At present `open_session` never looks at that, so it goes through every stage and `plugin_playback_open` then stores a result in a slot that nobody can read.

The expensive stage is the wait. After the open message is sent, the loop calls `recv_until` with a deadline of `kOpenDeadline`, which is ten seconds. That call returns for an event, a closed channel or the passed deadline, and for nothing else. A person browsing quickly through media files can therefore leave several openers behind, each with a session registered on a host. I expect the UI to drop its slot reference when the selection moves on, but that still has to be checked in the player code.

Suppose a plug-in never answers and the slot is dropped one second after the open message. Under the present lines the thread waits the other nine seconds, finds no event with `closed` still false, calls `report_session_failure` and kills the process. The breaker disables a plug-in after two consecutive failures, so an open that nobody wanted can help to disable it. With the new lines, the wait notices the dropped slot after at most one more polling step of 10 ms, plus scheduling delay. It returns without reporting or killing anything.

The test for an unwanted open is `input.slot.use_count() == 1`. A use count is only a snapshot when other threads hold references, but here the value 1 is stable: if the opener's reference is the only one, no other thread has a `shared_ptr` to copy from. A weak pointer could still revive the slot, and the outcome is stored in the slot in any case, so even then the holder would find a finished state. A stale higher count merely postpones the exit to the next check.

An explicit cancel flag in the slot would be the more obvious design, but it needs a new member in the shared structure and a caller that sets it. The reference count already carries the information, and it covers a caller that simply forgets the slot. It also keeps the change inside the opener's own code.

The check must not apply to every caller. `plugin_playback_open` is public and runs the body on the calling thread. Someone can build a `PlaybackOpenInput` that owns the only reference, call the function, and then read `input.slot->state`. A use count of 1 is perfectly legitimate there. So the shared body becomes `run_open`, which takes a `WhenUnwanted` value: the direct call passes `Finish`, and only the thread started by `start_playback_open` passes `GiveUp`.

The thread path has a subtlety of its own. `spawn_detached` takes a `std::function`, which may be copied, and today's lambda owns the input by value. Each copy of that lambda would add a reference to the slot, and the count might then never fall to 1. I put the input into one `std::shared_ptr<const PlaybackOpenInput>` and capture that instead. However often the function object is copied, there is one input and therefore one slot reference on the opener's side.

For the wait I considered calling `recv_until` with short partial deadlines. Those deadlines are measured on the plug-in clock, which tests replace with a fake one that moves only by hand. With that clock standing still, a partial deadline would never pass and the dropped slot would go unnoticed. `wait_until` with a predicate would work, but it polls, so an ordinary open might hear its event one step late. `recv_for` wakes as soon as an event is queued.

So I write `recv_open_event`, which waits with `recv_for` in real steps of `kOpenPoll` and still measures the overall deadline on the plug-in clock. Within a step, an event comes first, then a closed channel, then the dropped slot. After the deadline it tries the queue one last time, so an event that arrived just in time still counts. These are the rules `recv_until` follows today, with one more exit.

Four outcomes do not fit a single `closed` flag. The helper returns `std::expected<PlaybackEvent, OpenWaitEnd>`, with `Closed`, `Unwanted` and `TimedOut` as the reasons for having no event. The caller blames and kills the process only for `TimedOut`. The code that inspects a received event keeps using `*event`, because `std::expected` dereferences in the same way as the optional it replaces.

Two cheaper checks come before the wait. One sits just before `get_or_spawn_host`, so an open already abandoned does not start a process. The other follows the host start, because that start and its handshake can take a while. I place it after `add_session` on purpose: by then the session owns the host reference, and dropping the session sends `CloseOut` and calls `release_host_ref`. Returning between obtaining the host and registering the session would probably leave a fresh host with no session whose release starts its idle reaper.

The second check means that a close can reach the plug-in for a session it never saw opened. That is not new, since a failed `create_playback_region` already takes the same way out. The comment about dropping the session moves above the new check, because it now describes that return as well. A host start that is already in progress is not interrupted; the slot is looked at again once it returns.

There is a cost in not blaming the plug-in. A process that hangs forever survives an open that was abandoned early, and the next wanted open has to wait out the full deadline before it is killed. I accept that, because less than ten seconds of silence does not prove a hang. The host may also be serving other sessions, which a kill would end. If the slot stays held until the deadline, the report and the kill happen exactly as they do now.

A test should use a plug-in that accepts the open and stays silent. It calls `start_playback_open`, waits until the host has one session, and resets its slot with the fake clock standing still. The session count should return to 0, the host should still be alive and `plugin_failures` should be 0. A second test should keep the slot, advance the clock past ten seconds, and expect a failed state and one counted failure. A third should call `plugin_playback_open` directly with an input that owns the only slot reference, and expect a session.

@@ -1,7 +1,8 @@
 /*
  * Opens, controls and closes playback sessions with plug-in processes. An opener thread finds or
  * starts the host, registers the session's event channel, creates the shared memory region and
- * sends the open message, then waits for the event that settles the attempt. The outcome passes to
+ * sends the open message, then waits for the event that settles the attempt. An opener started by
+ * start_playback_open stops early once nothing else holds the shared slot. The outcome passes to
  * the UI through the shared slot, where `finished` is set only after the state is in place. Later
  * play, pause and seek calls change the session's shared atomics before sending their message, and
  * the destructor sends close before giving up the host.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "base/named_thread.h"
 #include "base/utf8.h"
@@ -26,11 +29,45 @@
 
 // Counted from the moment the open message is sent, so a host start and its handshake come on top.
 constexpr auto kOpenDeadline = std::chrono::seconds(10);
+// Real time between two looks at the slot while waiting for the plug-in's answer.
+constexpr auto kOpenPoll = std::chrono::milliseconds(10);
 
-PlaybackOpenState open_session(const PlaybackOpenInput& input) {
+// What an opener does once it is the only holder of the slot. A direct caller may own the slot
+// through the input alone and still read it afterwards, so only the opener thread gives up.
+enum class WhenUnwanted { Finish, GiveUp };
+
+// Why the wait for the plug-in's answer ended without an event.
+enum class OpenWaitEnd { Closed, Unwanted, TimedOut };
+
+// With a single holder left there is no one to copy the slot from, so the answer stays true.
+bool open_unwanted(const PlaybackOpenInput& input, WhenUnwanted when_unwanted) {
+  return when_unwanted == WhenUnwanted::GiveUp && input.slot.use_count() == 1;
+}
+
+// The next event before the deadline on the plug-in clock. The steps are in real time, so a dropped
+// slot is noticed even while a test's clock stands still.
+std::expected<PlaybackEvent, OpenWaitEnd> recv_open_event(const PlaybackSink& events, base::SteadyTime deadline,
+                                                          const PlaybackOpenInput& input,
+                                                          WhenUnwanted when_unwanted) {
+  while (plugin_clock().now() < deadline) {
+    if (auto event = events->recv_for(kOpenPoll)) return std::move(*event);
+    if (events->closed()) {
+      // An event may have been queued between the wait and the close.
+      if (auto event = events->try_recv()) return std::move(*event);
+      return std::unexpected(OpenWaitEnd::Closed);
+    }
+    if (open_unwanted(input, when_unwanted)) return std::unexpected(OpenWaitEnd::Unwanted);
+  }
+  if (auto event = events->try_recv()) return std::move(*event);
+  return std::unexpected(OpenWaitEnd::TimedOut);
+}
+
+PlaybackOpenState open_session(const PlaybackOpenInput& input, WhenUnwanted when_unwanted) {
   if (!input.extension || !base::is_valid_utf8(*input.extension)) return PlaybackFailedToOpen{};
   const auto plugin_id = plugin_for_extension(*input.extension);
   if (!plugin_id) return PlaybackFailedToOpen{};
+  // No process is started for a file nobody waits for any more.
+  if (open_unwanted(input, when_unwanted)) return PlaybackFailedToOpen{};
   auto host = get_or_spawn_host(*plugin_id);
   if (!host) return PlaybackFailedToOpen{};
 
@@ -45,8 +82,10 @@
   session->events = base::make_channel<PlaybackEvent>();
   (*host)->add_session(session->session_id, session->events);
 
+  // From here on a failure drops the session, which closes it and gives up the host. The host may
+  // have taken long to start, so the slot is looked at again before the file is opened.
+  if (open_unwanted(input, when_unwanted)) return PlaybackFailedToOpen{};
   auto region = create_playback_region(input.max_width, input.max_height);
-  // From here on a failure drops the session, which closes it and gives up the host.
   if (!region) return PlaybackFailedToOpen{};
   session->region = std::make_shared<ShmObject>(std::move(*region));
   const bool sent = send_message(**host, OpenOut{.session = session->session_id,
@@ -64,12 +103,12 @@
   }
   const auto deadline = plugin_clock().now() + kOpenDeadline;
   for (;;) {
-    bool closed = false;
-    auto event = recv_until(*session->events, deadline, &closed);
+    auto event = recv_open_event(session->events, deadline, input, when_unwanted);
     if (!event) {
-      // Not closed means the deadline passed with the process silent, so it is blamed and killed.
+      // Timed out means the deadline passed with the process silent, so it is blamed and killed.
       // A closed channel means the reader already ended the session and did its own reporting.
-      if (!closed) {
+      // An unwanted open says nothing about the plug-in, whose process may serve other sessions.
+      if (event.error() == OpenWaitEnd::TimedOut) {
         report_session_failure(**host);
         (*host)->kill();
       }
@@ -96,16 +135,8 @@
   }
 }
 
-}  // namespace
-
-PlaybackSession::~PlaybackSession() {
-  if (!host) return;
-  (void)send_message(*host, CloseOut{session_id});
-  release_host_ref(*host, session_id);
-}
-
-void plugin_playback_open(const PlaybackOpenInput& input) {
-  PlaybackOpenState state = open_session(input);
+void run_open(const PlaybackOpenInput& input, WhenUnwanted when_unwanted) {
+  PlaybackOpenState state = open_session(input, when_unwanted);
   {
     // The lock covers the move alone; opening took place without it, so the UI is never held up by
     // a slow plug-in.
@@ -116,8 +147,25 @@
   ops::wake_ui();
 }
 
+}  // namespace
+
+PlaybackSession::~PlaybackSession() {
+  if (!host) return;
+  (void)send_message(*host, CloseOut{session_id});
+  release_host_ref(*host, session_id);
+}
+
+void plugin_playback_open(const PlaybackOpenInput& input) {
+  run_open(input, WhenUnwanted::Finish);
+}
+
 bool start_playback_open(PlaybackOpenInput input) {
-  return base::spawn_detached("plugin-playback-open", [input = std::move(input)] { plugin_playback_open(input); });
+  // Copies of the thread's function share this one input, so the opener counts as a single holder
+  // of the slot.
+  auto shared_input = std::make_shared<const PlaybackOpenInput>(std::move(input));
+  return base::spawn_detached("plugin-playback-open", [shared_input = std::move(shared_input)] {
+    run_open(*shared_input, WhenUnwanted::GiveUp);
+  });
 }
 
 void play_session(PlaybackSession& session) {
